The tests for long list fills only cover the case where the user presses Cancel. Nothing checks that a long fill left to run lists every row, takes its progress window away and gives the program back to the user. The cancelled list is also checked at one row in 97, and the test rows carry the same callsign and city, so a repeated row would pass unnoticed. Please cover the undisturbed long fill, check that the progress only moves forwards, and make row checks prove that each listed row is its own, in short, long and cancelled lists.

The only long fill these tests run is the one that `CancelledFill` interrupts. Its `Seen` override presses Cancel the first time it meets the progress window, so the test always ends with fewer than `kRows` rows. The ordinary outcome, where the user simply waits, has no test at all. A fill that dropped its last rows, or left the host disabled once it finished, would pass everything here.

The second weakness is in the data. `ExportAnswer` gives all rows but the last the callsign `iiiiiiiiii` and a city of eighteen `l` characters. The receive frequency does not identify a row either, because it takes two digits from `100 + i % 900`: rows 1 and 101 both get `146.1101`. The row number itself only appears in the field after the state.

The third weakness is the sampling in the cancelled test. The loop starts at row 1 and steps by 97, so for a cancelled list of 300 rows it reads rows 1, 98, 195 and 292 and stops. Row 300 is the one filled just before Cancel took effect, and therefore the likeliest to be half done, yet it is never read. The loop also checks only that the record is not null, so two rows that pointed at one record would be accepted.

I start with the data, because the other checks depend on it. Each narrow row gets a city that begins with its number and is padded with `l` to eighteen characters. Row 1 becomes `1` followed by seventeen `l`, and row 11999 becomes `11999` followed by thirteen `l`. Today both rows have the same eighteen `l`, so a list that showed row 1 twice and left out row 11999 would look correct. With the new names the repeated city gives it away.

I keep the padded length at eighteen on purpose. The last row is meant to be the widest in pixels though not in characters, and its city `MWMWMWMWMWMW` has twelve characters. Up to five digits in front of narrow letters should still draw narrower than twelve capital M and W, so the data keeps its purpose. The column test measures the cells itself, so it does not depend on my estimate of the widths.

I choose the city rather than the callsign because the cancelled test already compares the callsign with `iiiiiiiiii`, and I want to keep that comparison. The city column is also known: the first test reads the wide city from column 11. I could have used the number after the state instead, but nothing in these tests says which column shows it or how it is formatted.

The row check goes into one helper on `ListFillTest`, so the short, the complete and the cancelled list are all held to the same rule. It walks every row, asks for a record that is not null, and inserts both the record pointer and the city into sets, where a second insertion of the same value fails. I know that the view keeps its records in a vector and that each row's item data is its record's address, so distinct rows must have distinct pointers. The helper only compares the pointers and never reads through them.

The helper uses `ASSERT` macros rather than `EXPECT`. If a fill went wrong in general, a list of 12000 rows could otherwise print thousands of failures that all say the same thing. The first bad row, with its number, is enough to start from.

I deliberately compare cities for uniqueness and not against the expected name at each row number. The row count together with unique cities already shows that nothing was dropped or doubled. An exact comparison would also fix the order of the rows, and these tests only establish that the wide row comes last. That position I do check again in the complete long list, where row 12000 must show `MWMWMWMWMWMW` and `WWMMWWMM`.

The checks on the progress window itself, its title, layout, cut texts and the disabled host, apply whether or not the user cancels. I therefore put them into a common fixture, `LongFill`, which runs them the first time the window is seen and then calls a hook. `CancelledFill` derives from it and only presses Cancel in that hook. Copying the checks into a second fixture would be shorter to write, but the two copies would soon drift apart.

The guard against running those checks twice changes slightly. The present code sets `pressed` before it starts the checks, so a timer tick that arrives during the checks or the click returns early. The new code notes whether `shown` is empty before the base `Seen` inserts the window, so a nested tick finds it filled and returns at the same point. `pressed` now holds the result of `ClickButton`, which makes the later `EXPECT_TRUE(pressed)` mean that the click really worked.

On every sighting, not just the first, the fixture also reads `GetValue` and `GetRange` from the progress window. The value must not be lower than at the previous sighting and must not exceed the range. If the timer sees 3000 and later 2000, that is a failure under the new code, while today nobody looks at the gauge. I do not require a minimum number of sightings or that the value has moved between two of them, because that would depend on the speed of the machine.

What must be true after a long fill is also the same in both cases: no progress window remains, the host is enabled and the list frame is shown. These three checks move together into a helper that stops the timer first, as the cancelled test does now. The frame pointer is already known not to be null when either test calls it. None of the existing checks gets weaker, and the callsign comparison in the cancelled list now covers each row instead of one in 97.

The cost is a second long fill in the test run, this time to the end. I keep the same 12000 rows, since that count is already relied on to bring up the progress window, and a smaller number might finish before the window appears. What the new test has to pin down is the row count, the uniqueness of the rows, the single progress window and the return of the program to the user.

@@ -1,5 +1,6 @@
 // Filling a list window with many rows: the columns still show their widest texts whole, and a long fill
-// shows its progress with Cancel, which stops it and keeps the rows listed so far.
+// shows its progress with Cancel, which stops it and keeps the rows listed so far; a long fill left alone
+// lists every row and takes its progress window away.
 #include <set>
 
 #include <wx/dcclient.h>
@@ -17,6 +18,13 @@
 
 constexpr const char* kExportPath = "/repeaters/downloads/Vnt/app_direct2.php";
 
+// The city of a narrow row: a name no other row has, the row's number filled up with narrow letters.
+std::string CityOf(int row) {
+    std::string city = std::to_string(row);
+    city.resize(18, 'l');
+    return city;
+}
+
 // Rows of narrow texts, then (last) one row whose texts are the widest in pixels though not in characters.
 std::string ExportAnswer(int rows) {
     std::string answer =
@@ -24,7 +32,7 @@
         "CTCSS|DCS|Rx DCS|City|State|EchoLink|IRLP|D-Star|AllStar|P25|DMR|Fusion|Mixed|Lat|Long\r\n";
     for (int i = 1; i < rows; ++i)
         answer += "08|146.11" + std::to_string(100 + i % 900).substr(1) + "|146.71000|-|" +
-                  std::string(10, 'i') + "|Tone|100.0|0.0|0|0|" + std::string(18, 'l') + "|Colorado|" +
+                  std::string(10, 'i') + "|Tone|100.0|0.0|0|0|" + CityOf(i) + "|Colorado|" +
                   std::to_string(i) + "|0|0|0|0|0|0|0|39.11|-104.11\r\n";
     answer +=
         "08|1444.44444|1444.44444|+|WWMMWWMM|Tone|100.0|0.0|0|0|MWMWMWMWMWMW|Colorado|999|0|0|0|0|0|0|0|"
@@ -58,6 +66,17 @@
         return Open("RepeaterBook Search");
     }
     virtual void Seen(wxProgressDialog* progress) { shown.insert(progress); }
+    // Every listed row is a row of its own: no other row has its record or its city.
+    static void ExpectOwnRows(plat::CSpreadSheet* grid) {
+        std::set<const StdMemory*> records;
+        std::set<wxString> cities;
+        for (int row = 1; row <= grid->GetMaxRows(); ++row) {
+            const StdMemory* rec = RecordOf(grid, row);
+            ASSERT_NE(rec, nullptr) << row;
+            ASSERT_TRUE(records.insert(rec).second) << "record of another row at row " << row;
+            ASSERT_TRUE(cities.insert(Cell(grid, 11, row)).second) << "city of another row at row " << row;
+        }
+    }
 
     wxTimer watch;
     std::set<wxProgressDialog*> shown;
@@ -70,6 +89,7 @@
     EXPECT_TRUE(shown.empty()); // a short list fills without a progress window
     plat::CSpreadSheet* grid = frame->GetView()->GetGrid();
     ASSERT_EQ(grid->GetMaxRows(), 400);
+    ExpectOwnRows(grid);
     wxGrid* cells = grid->GetSheetGrid(1);
     wxClientDC dc(cells->GetGridWindow());
     dc.SetFont(cells->GetDefaultCellFont());
@@ -91,24 +111,63 @@
     frame->Close();
 }
 
-class CancelledFill : public ListFillTest {
+// A fill long enough for a progress window, which is checked as the user sees it.
+class LongFill : public ListFillTest {
 protected:
+    static constexpr int kRows = 12000;
+
     void Seen(wxProgressDialog* progress) override {
+        const bool first = shown.empty();
         ListFillTest::Seen(progress);
-        if (pressed)
+        // The progress only goes forwards, and not past its end.
+        const int value = progress->GetValue();
+        EXPECT_GE(value, reached);
+        EXPECT_LE(value, progress->GetRange());
+        reached = value;
+        if (!first)
             return;
-        pressed = true;
         EXPECT_EQ(progress->GetTitle(), "RepeaterBook Search");
         EXPECT_EQ(suitetest::LayoutProblems(progress), std::vector<std::string>{});
         EXPECT_EQ(suitetest::CutTexts(progress), std::vector<std::string>{});
         EXPECT_FALSE(host->IsEnabled()); // the fill has the program to itself
-        EXPECT_TRUE(suitetest::ClickButton(progress, wxID_CANCEL));
+        Opened(progress);
+    }
+    // What the user does with the progress window once it is there: waits.
+    virtual void Opened(wxProgressDialog*) {}
+    // After the fill no progress window is left, and the list and the program are the user's.
+    void ExpectHandedBack(CWayfarerFrame* frame) {
+        watch.Stop();
+        for (wxWindow* window : wxTopLevelWindows)
+            EXPECT_EQ(dynamic_cast<wxProgressDialog*>(window), nullptr);
+        EXPECT_TRUE(host->IsEnabled());
+        EXPECT_TRUE(frame->IsShown());
+    }
+    int reached = 0;
+};
+
+TEST_F(LongFill, ALongListLeftAloneListsEveryRow) {
+    server.Serve(kExportPath, ExportAnswer(kRows));
+    CWayfarerFrame* frame = Search();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(shown.size(), 1u);
+    plat::CSpreadSheet* grid = frame->GetView()->GetGrid();
+    ASSERT_EQ(grid->GetMaxRows(), kRows);
+    ExpectOwnRows(grid);
+    EXPECT_EQ(Cell(grid, 5, kRows), "WWMMWWMM");
+    EXPECT_EQ(Cell(grid, 11, kRows), "MWMWMWMWMWMW");
+    ExpectHandedBack(frame);
+    frame->Close();
+}
+
+class CancelledFill : public LongFill {
+protected:
+    void Opened(wxProgressDialog* progress) override {
+        pressed = suitetest::ClickButton(progress, wxID_CANCEL);
     }
     bool pressed = false;
 };
 
 TEST_F(CancelledFill, ALongListShowsProgressAndCancelKeepsTheRowsListedSoFar) {
-    constexpr int kRows = 12000;
     server.Serve(kExportPath, ExportAnswer(kRows));
     CWayfarerFrame* frame = Search();
     ASSERT_NE(frame, nullptr);
@@ -118,16 +177,10 @@
     plat::CSpreadSheet* grid = frame->GetView()->GetGrid();
     EXPECT_GT(grid->GetMaxRows(), 0);
     EXPECT_LT(grid->GetMaxRows(), kRows);
-    for (int row = 1; row <= grid->GetMaxRows(); row += 97) {
-        const StdMemory* rec = RecordOf(grid, row);
-        ASSERT_NE(rec, nullptr) << row;
-        EXPECT_EQ(Cell(grid, 5, row), "iiiiiiiiii");
-    }
-    watch.Stop();
-    for (wxWindow* window : wxTopLevelWindows)
-        EXPECT_EQ(dynamic_cast<wxProgressDialog*>(window), nullptr);
-    EXPECT_TRUE(host->IsEnabled());
-    EXPECT_TRUE(frame->IsShown());
+    ExpectOwnRows(grid);
+    for (int row = 1; row <= grid->GetMaxRows(); ++row)
+        ASSERT_EQ(Cell(grid, 5, row), "iiiiiiiiii") << row;
+    ExpectHandedBack(frame);
     frame->Close();
 }
 
